"K", "LK" and "SK" name a character key only by its three-digit code, so whoever programs the q key has to look up that it is 113. Let a character key also be named by an apostrophe and the character itself: A'q should mean the same as A113. With the "G" prefix a small letter should name its capital's key, so GA'q means GA081, since that is where a prefixed letter is looked up. A reference that stops after the apostrophe is an incomplete command. Function keys and three-digit references stay as they are.

A key reference is a table letter followed by exactly three digits. The loop in read_key_reference runs three times, takes one character each time, and reports syntax_error for anything outside '0' to '9'. That suits function keys, which have nothing but a number. A character key's number is its character code, however, so the user has to translate a letter they can see on the keyboard into a decimal code, and a slip silently names a different key.

I want a second spelling for character keys: an apostrophe, then the character. The apostrophe is free for this because it is not a digit. At the first digit's place it can only produce a syntax error today, so no reference that works now changes its meaning. Accepting a bare character, as in Aq, would be shorter, but it is ambiguous for the digit keys: in A1 the 1 could be the key itself or the start of a code.

Take the text A'q. Under the present lines, ch becomes the apostrophe, code 39, on the first pass of the loop. It fails the digit test, and the user gets "Command syntax error". Under the new lines the apostrophe is recognised before the digit test, the next character is read, number becomes 113, and the loop ends. The result is the same KeyReference that A113 gives.

The prefix needs care. After the prefix key, letters are looked up in upper case, as the comment on key_reference_of says. If GA'q simply took the code 113, the definition would go to an entry that pressing the prefix key and q never reaches. So character_key_number folds a to z to their capitals when prefixed is true, and GA'q gives 81. Without the prefix, q and Q are separate keys and stay 113 and 81. I fold only the quoted form: GA113 still names entry 113, because a number states an entry explicitly and existing definitions may rely on that.

The new spelling is only for "A" and "GA". A function key types no character, so F'q should remain a syntax error. I therefore keep the outcome of the 'F' comparison in function_key before the loop overwrites ch, and test it together with the apostrophe. I also require digit == 0, so that an apostrophe after one or two digits, as in A06', is still rejected. An apostrophe after three digits is never looked at here, so it can still serve as the delimiter of a definition.

The range check after the loop stays in charge of which entries may be named. A quoted byte can be as high as 255, while definable_entries is 128 for the character tables, so a Latin-1 letter such as code 233 gets "Bad key number", exactly as A233 does. In UTF-8 text the first byte of a longer character is also above 127 and ends the same way. The comment above that check speaks only of three digits, so it has to mention the quoted character as well.

If the text ends right after the apostrophe, the user has begun a valid reference and not finished it. "Incomplete command" is the right message there, and it matches what the loop says when digits are missing. Today A' gives the syntax error, so this one message changes. The apostrophe key itself needs no special treatment: A'' reads the second apostrophe as the character and gives 39.

I considered reading the first character ahead of the loop and branching there, but that would duplicate the end-of-text test and split the digit handling in two. A branch inside the loop that ends with break is smaller and leaves the digit path untouched. Because the change sits in read_key_reference, all three commands gain the spelling together. Two things lie outside this function: the declaration's comment in the command header describes only the three-digit form and should be updated separately, and it still has to be checked how "!" and "?" behave after the apostrophe inside a key definition, since expand_prompts probably treats them as prompts first.

A test should pin down that A'q and A113 give the same table and number, that GA'q gives 81 in the ga table, and that GA113 still gives 113. It should also cover A'' giving 39, A' giving "Incomplete command", F'q and A06' giving "Command syntax error", and a quoted byte of 233 giving "Bad key number". One more case should define a key with the apostrophe as delimiter after three digits, to show that the two uses of the character do not collide.

@@ -1,6 +1,7 @@
-// Key references in command text ("G" optional, "A" or "F", three digits) and the
-// commands that move a key's definition: "K" (from the command text), "LK" (from the
-// whole current buffer) and "SK" (into the current buffer at the cursor).
+// Key references in command text ("G" optional, "A" or "F", three digits, or after "A" an
+// apostrophe and the character the key types) and the commands that move a key's
+// definition: "K" (from the command text), "LK" (from the whole current buffer) and "SK"
+// (into the current buffer at the cursor).
 #include "buffer/buffer.h"
 #include "command/command.h"
 #include "command/command_internal.h"
@@ -13,6 +14,27 @@
 
 constexpr std::string_view incomplete = "Incomplete command";
 constexpr std::string_view syntax_error = "Command syntax error";
+
+// After "A", this and a character name the key that types it: "A'q" is "A113".
+constexpr std::uint8_t character_quote = '\'';
+
+// The number of the key that types ch: its code. After the prefix key the letters are
+// looked up in upper case, so there a small letter names the entry of its capital.
+std::int16_t character_key_number(std::uint8_t ch, bool prefixed) {
+    const bool small_letter = ch >= 'a' && ch <= 'z';
+    if (prefixed && small_letter) return static_cast<std::int16_t>(ch - 'a' + 'A');
+    return ch;
+}
+
+// Reads the character after the quote from COM and returns its key's number. At the end
+// of COM reports "Incomplete command" and returns nothing.
+std::optional<std::int16_t> read_quoted_character(bool prefixed) {
+    if (command_text_ended()) {
+        show_error(incomplete);
+        return std::nullopt;
+    }
+    return character_key_number(next_command_char(), prefixed);
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
         show_error(syntax_error);
         return std::nullopt;
     }
-    const KeyTable table = key_table(prefixed, ch == 'F');
+    const bool function_key = ch == 'F';
+    const KeyTable table = key_table(prefixed, function_key);
     std::int16_t number = 0;
     for (int digit = 0; digit < 3; ++digit) {
         if (command_text_ended()) {
@@ -42,13 +65,21 @@
             return std::nullopt;
         }
         ch = next_command_char();
+        // A function key types no character, so only a character key can be quoted.
+        if (digit == 0 && ch == character_quote && !function_key) {
+            const std::optional<std::int16_t> quoted = read_quoted_character(prefixed);
+            if (!quoted) return std::nullopt;
+            number = *quoted;
+            break;
+        }
         if (ch < '0' || ch > '9') {
             show_error(syntax_error);
             return std::nullopt;
         }
         number = static_cast<std::int16_t>(number * 10 + (ch - '0'));
     }
-    // Three digits reach 999; only the entries that can hold a definition may be named.
+    // Three digits reach 999 and a quoted character 255; only the entries that can hold a
+    // definition may be named.
     if (number >= definable_entries(table)) {
         show_error("Bad key number");
         return std::nullopt;
